flows_bench times the maximum flow between SOURCE and SINK only with line values deciding what each path carries. ComputeMaximumFlow also has a mode that forgets those values, and this benchmark gives no figure for it, so a slowdown there would go unnoticed. Accept an optional fourth argument, `unit`, that also runs and times that mode on the same network and vertices, and reports for both runs how many lines carry flow. Line values unfit for that mode should end the run with a message before any timing. Runs without `unit` must print what they print today.

The benchmark calls ComputeMaximumFlow once, with false as its last argument, so each augmenting path carries the smallest remaining capacity along it. Passing true selects the other mode, in which values on lines are forgotten and a path carries one unit. That mode has a shortcut of its own: a path is used as many times in one step as its lines allow, as long as no residual line has to be opened. How well the shortcut works decides how many breadth-first searches the mode needs, and the seconds printed today say nothing about it. The command line offers no way to ask either, because any argc other than 4 prints the usage text and returns 2.

I make the second mode an addition to the run, not a replacement for the first. If `unit` merely switched the boolean, comparing the modes would take two runs and two reads of the file, and the key "maximum flow" would mean different things depending on the arguments. With both flows in one process, the network, source and sink are the same for both figures. The results of the second run go under keys that begin with "unit", so the existing keys keep their meaning. I also don't want the second flow to run unconditionally: it would lengthen every run, and it would fail on networks with fractional values that the benchmark handles today.

Those fractional values are the main edge case. ComputeMaximumFlow expects CapacityWarning to be empty for the chosen mode, and with forgotten values the capacities must be whole numbers, since one-unit paths never use up a fraction. So when `unit` is given I call CapacityWarning with true, print its text on standard error and return 1 if it is not empty. I do this right after source and sink are parsed, before the vertex count is printed and before the index is built. A large network is then refused at once instead of after the bicomponents have been timed, and standard output holds no half-finished set of results. I leave the plain run without such a check, because adding one would change what it accepts.

Besides flow and seconds, I print the size of carried for both results. The two modes may choose different augmenting paths, so the number of entries with flow is a cheap sign of how differently they spread it. Both counts are printed only with `unit`, which keeps the plain output as it is. I take the elapsed time into unitSeconds directly after the call, so no printing falls inside the timed interval.

Take a network whose only line is an arc from 1 to 2 with value 3. Today `flows_bench FILE 1 2` prints "maximum flow: 3.000000", and adding `unit` gives only the usage text and exit code 2. With the new argument the first flow line is the same, and the run should then print "unit maximum flow: 3.000000" together with "flow lines: 1" and "unit flow lines: 1". If the value is 2.5 instead, the plain run still reports 2.500000, while the run with `unit` prints the capacity warning and returns 1.

The argument is compared exactly. Five arguments with any other fourth word, such as `units`, still lead to the usage text and exit code 2, as does a sixth argument. The usage message and the comment at the top both have to show the optional word, and the comment should state the need for whole values. strcmp needs cstring, and the warning is a std::string, so I include both headers directly.

A check should pin down that a run without `unit` prints the same keys in the same order, that a network with whole values gives equal flows under both keys, and that a fractional value yields exit code 1 with nothing of the results on standard output. bench/flows_bench.sh probably needs no change as long as it doesn't pass `unit`. If it ever does, it has to match keys from the start of the line, because "unit maximum flow" contains "maximum flow".

@@ -4,10 +4,17 @@
 // prints their results and seconds ("key: value" lines). The read is not timed. Used by
 // bench/flows_bench.sh.
 //
-// usage: flows_bench FILE SOURCE SINK
+// With "unit" as the fourth argument the maximum flow is also computed and timed with the
+// values on lines forgotten (each augmenting path carries one unit), under keys that begin
+// with "unit", and the lines that carry flow are counted for both runs. This needs whole
+// line values; a network with others is refused before anything is timed.
+//
+// usage: flows_bench FILE SOURCE SINK [unit]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "analysis/bicomponents.h"
 #include "analysis/cores.h"
@@ -24,14 +31,23 @@
 int main(int argc, char** argv) {
   using namespace omrex;
   using bench::Since;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: flows_bench FILE SOURCE SINK\n");
+  const bool unitFlow = argc == 5 && std::strcmp(argv[4], "unit") == 0;
+  if (argc != 4 && !unitFlow) {
+    std::fprintf(stderr, "usage: flows_bench FILE SOURCE SINK [unit]\n");
     return 2;
   }
   HeadlessFrontend ui;
   if (!bench::ReadBenchNetwork("flows_bench", argv[1], ui)) return 1;
   const net1& N = *CurrentNetwork;
   const int32_t source = std::atoi(argv[2]), sink = std::atoi(argv[3]);
+  if (unitFlow) {
+    // Paths of one unit never use up a fraction, so such values are refused here.
+    const std::string warning = CapacityWarning(N, true);
+    if (!warning.empty()) {
+      std::fprintf(stderr, "flows_bench: %s\n", warning.c_str());
+      return 1;
+    }
+  }
   std::printf("vertices: %d\nlines: %lld\n", N.dimen, static_cast<long long>(CountLines(&N)));
 
   auto t0 = std::chrono::steady_clock::now();
@@ -49,6 +65,14 @@
   t0 = std::chrono::steady_clock::now();
   const PairFlowResult f = ComputeMaximumFlow(N, source, sink, false);
   std::printf("maximum flow: %.6f\nmaxflow seconds: %.3f\n", f.flow, Since(t0));
+  if (unitFlow) {
+    t0 = std::chrono::steady_clock::now();
+    const PairFlowResult u = ComputeMaximumFlow(N, source, sink, true);
+    const double unitSeconds = Since(t0);
+    std::printf("unit maximum flow: %.6f\nunit maxflow seconds: %.3f\n", u.flow, unitSeconds);
+    // The two runs may take different paths; the lines they use show how far they differ.
+    std::printf("flow lines: %zu\nunit flow lines: %zu\n", f.carried.size(), u.carried.size());
+  }
 
   t0 = std::chrono::steady_clock::now();
   const LineIslandResult li = ComputeLineIslands(N, {.minSize = 2, .maxSize = 100});
